The dialog scanner repeats the same small steps in several places. Reading an identity's display name and URI is written out separately for the local, remote and parked parts of a dialog. Recognising a `sip:` or `sips:` prefix is repeated in both URI parsers and in the local identity check. A correction made to one copy can easily miss the others. Please give each of these steps a single definition. What callers get back must not change, including the different ways `amBlfParseNumFromUri` and `amBlfParseExtFromUri` treat `tel:`.

There are two kinds of repetition here, and they meet in the same data. An identity element is read as a pair: its `display` attribute and its `identity` value. That pair of calls is written in `readLocalIdentities`, again for the remote party and again for the parked call. The URI that comes out of the pair is then searched for `sip:` and `sips:`, and that search is also written three times: in the local identity condition and at the top of both URI parsers.

None of the copies is wrong today, so this is about maintenance. The identity pair carries bounds and element names that have to agree, and the scheme search carries offsets, 4 after `sip:` and 5 after `sips:`, that have to match the text searched for. If someone changes how an identity is read, they have to find three places, and nothing in the compiler tells them that they missed one.

For the identity pair I want a helper that takes the found `Element` and two array destinations. Making it a template over the array sizes matches how `parseNum` already works: the capacity comes from the destination itself, so no caller passes a size. The sizes really do differ, because the local code reads the display name into a 96-byte buffer, while the remote and parked code read it directly into 64-byte record fields.

I considered having the helper return a small struct holding both texts, with callers copying out of it. That looks tidy, but for the remote party it would add a second copy into `out->remote` and raise the question of what to do when there is no display name. Today the attribute reader is given `out->remote` itself. Passing the destination through keeps that exactly, including whatever the reader does with its destination when the attribute is absent. A struct would force me to decide that case again.

The remote and parked blocks share one more step: find a named holder element in the dialog, then find the first `identity` inside it, and stop if either is missing. A second helper does that with the holder's name as a parameter and answers false when there is nothing to read. It suits `remote` and `bw:parked` equally. The local element does not fit it, because the local code goes through all identities and chooses among them, so that loop uses only the first helper.

The remote party has a subtlety. At present its URI is read only when `out->remote` is empty after the display name has been read. With the shared helper the URI is always read, into a local buffer, and it is used only under the same empty check. The result is the same. The cost is one more search inside a single identity element when a display name is present, which I accept in exchange for one definition of the step. A flag to skip the URI would bring back the branching that I want to be rid of.

For example, take a remote identity with `display="Desk"` and the value `sip:200@example.com`. The present code leaves `out->remote` as `Desk` and never looks at the URI. The new code also leaves `Desk`, having filled a `remoteUri` that nobody uses. With `display=""`, both versions find `out->remote` empty and pass the URI to `parseNum`, which gives `200`.

The parked block has no such condition: it always derives `parked->number` from the URI. If the identity has no readable value, `uri` is still the empty string it was initialised to, and `parseNum` gets that empty string. I keep this by zeroing `parkedUri` before the call. The test for a null `parked` must also stay first, because the helper binds references to fields of that record.

For the scheme, the shared part is exactly `sip:` first and then `sips:`, both ignoring case. I put that in a helper that returns the position just past the scheme, or null when neither occurs. The order between the two matters only for a text containing both, and it is the same in both parsers now, so one helper can keep it. The local identity condition needs just the yes or no, and comparing the result with null gives it.

The `tel:` handling must not go into that helper, because the two parsers really differ there. `amBlfParseNumFromUri` tries `tel:` last and ignores case, while `amBlfParseExtFromUri` tries it first and matches only lower case. The input `TEL:300` shows it. The first parser starts at `300`, both before and after. The second does not recognise the upper-case scheme, so it starts at the beginning of the text and copies all seven characters, `TEL:300`, into `number`, also both before and after.

The order shows up with a text such as `sip:200@example.com;tel:300`. The number parser takes the `sip:` position and yields `200`, whereas the extension parser takes the `tel:` position and yields `300`. Whether that difference is intended I can't tell from the code, so a cleanup has no business settling it. Keeping each `tel:` search in its own function at least makes the difference easy to see, instead of hiding it between two almost identical chains.

One smaller piece of repetition belongs with this. The length from a start to a stopping character, falling back to the rest of the text, is computed in `userPartLength` and again for the `ext=` value. I want one helper for that as well. For `SIP:200;ext=12;x=1` the value starts at `12;x=1`, the stop is the next `;`, and the length is 2, so `ext` becomes `12` just as now. With nothing after the `12`, the length comes from `strlen` and is again 2.

The exported functions keep their signatures and return values, so nothing outside has to change. Other parts of the program, such as the message waiting code, call `amBlfParseNumFromUri` directly, which is one more reason to leave its odd cases alone. The new helpers can sit in the unnamed namespace, where they are invisible to the rest of the module. They call exported functions defined further down, but `parseNum` already does the same, so the declarations are in reach.

Since the aim is unchanged results, tests should pin the cases where a careless merge would show. Those are `TEL:300` and the text with both schemes through each URI parser, and an `ext=` value with and without a following `;`. For dialogs I would check a remote identity with a display name, one with an empty display name, and a parked identity where both fields are expected. A `bw:parked` element without an identity should leave the parked record untouched, because the helper answers false before reading anything.

@@ -109,12 +109,25 @@
     return true;
 }
 
+// Characters from `start` to `stop`, or to the end of the text when `stop` is null.
+int lengthUpTo(const char *start, const char *stop) {
+    return static_cast<int>(stop != nullptr ? stop - start : static_cast<std::ptrdiff_t>(std::strlen(start)));
+}
+
 // Length of a URI's user part from `start`: up to the first "@", else the first ";",
 // else the end of the text.
 int userPartLength(const char *start) {
     const char *stop = std::strchr(start, '@');
     if (stop == nullptr) stop = std::strchr(start, ';');
-    return static_cast<int>(stop != nullptr ? stop - start : static_cast<std::ptrdiff_t>(std::strlen(start)));
+    return lengthUpTo(start, stop);
+}
+
+// Just past the first "sip:" of a URI, else just past its first "sips:", in any letter
+// case; null when it has neither.
+const char *afterSipScheme(const char *uri) {
+    if (const char *sip = uStrCaseStr(uri, "sip:")) return sip + 4;
+    if (const char *sips = uStrCaseStr(uri, "sips:")) return sips + 5;
+    return nullptr;
 }
 
 // Sizes of the two outputs of amBlfParseExtFromUri, fixed by its callers' buffers.
@@ -127,6 +140,27 @@
 template <std::size_t N>
 void parseNum(const char *uri, char (&out)[N]) {
     amBlfParseNumFromUri(uri, out, am::capacity(out));
+}
+
+// Reads the display name and the URI of an identity element; one that is absent leaves
+// its destination as it was.
+template <std::size_t D, std::size_t U>
+void readIdentity(const Element &identity, char (&display)[D], char (&uri)[U]) {
+    amBlfParseItemAttr(identity.start, identity.end, "display", display, am::capacity(display));
+    amBlfParseItemValue(identity.start, identity.end, "identity", uri, am::capacity(uri));
+}
+
+// Reads the first identity inside the first element `name` of a dialog; false when there
+// is no such element or no identity in it.
+template <std::size_t D, std::size_t U>
+bool readIdentityOf(const char *dialog, const char *dialogEnd, const char *name, char (&display)[D],
+                    char (&uri)[U]) {
+    Element holder;
+    Element identity;
+    if (!findElement(dialog, dialogEnd, name, false, holder)) return false;
+    if (!findElement(holder.start, holder.end, "identity", false, identity)) return false;
+    readIdentity(identity, display, uri);
+    return true;
 }
 
 // The identities of a local element: the last tel: one and the last sip: one that names
@@ -147,14 +181,12 @@
         if (!findElement(from, localEnd, "identity", false, identity)) break;
         char display[96] = {};
         char uri[128] = {};
-        amBlfParseItemAttr(identity.start, identity.end, "display", display, am::capacity(display));
-        amBlfParseItemValue(identity.start, identity.end, "identity", uri, am::capacity(uri));
+        readIdentity(identity, display, uri);
         if (std::strstr(uri, "tel:") != nullptr) {
             am::copyText(ids.telUri, uri);
             am::copyText(ids.telDisplay, display);
             ids.tel = true;
-        } else if ((uStrCaseStr(uri, "sip:") != nullptr || uStrCaseStr(uri, "sips:") != nullptr) &&
-                   std::strstr(uri, entity) != nullptr) {
+        } else if (afterSipScheme(uri) != nullptr && std::strstr(uri, entity) != nullptr) {
             am::copyText(ids.sipUri, uri);
             am::copyText(ids.sipDisplay, display);
             ids.sip = true;
@@ -289,38 +321,25 @@
         if (am::equalsNoCase(out->state, "confirmed")) applyRendering(local.start, local.end, out->state);
     }
 
-    Element remote;
-    Element identity;
-    if (findElement(dialog, dialogEnd, "remote", false, remote) &&
-        findElement(remote.start, remote.end, "identity", false, identity)) {
-        amBlfParseItemAttr(identity.start, identity.end, "display", out->remote, am::capacity(out->remote));
-        if (out->remote[0] == '\0') {
-            char uri[128] = {};
-            amBlfParseItemValue(identity.start, identity.end, "identity", uri, am::capacity(uri));
-            parseNum(uri, out->remote);
-        }
-    }
-
-    Element park;
-    if (parked != nullptr && findElement(dialog, dialogEnd, "bw:parked", false, park) &&
-        findElement(park.start, park.end, "identity", false, identity)) {
-        amBlfParseItemAttr(identity.start, identity.end, "display", parked->display, am::capacity(parked->display));
-        char uri[128] = {};
-        amBlfParseItemValue(identity.start, identity.end, "identity", uri, am::capacity(uri));
-        parseNum(uri, parked->number);
+    // The remote party goes by its display name, or by its number when it has none.
+    char remoteUri[128] = {};
+    if (readIdentityOf(dialog, dialogEnd, "remote", out->remote, remoteUri) && out->remote[0] == '\0') {
+        parseNum(remoteUri, out->remote);
+    }
+
+    char parkedUri[128] = {};
+    if (parked != nullptr && readIdentityOf(dialog, dialogEnd, "bw:parked", parked->display, parkedUri)) {
+        parseNum(parkedUri, parked->number);
     }
     return static_cast<int>(dialogEnd - text);
 }
 
 int amBlfParseNumFromUri(const char *uri, char *out, int outSize) {
     if (uri == nullptr || out == nullptr || outSize <= 0) return 0;
-    const char *start = uri;
-    if (const char *sip = uStrCaseStr(uri, "sip:")) {
-        start = sip + 4;
-    } else if (const char *sips = uStrCaseStr(uri, "sips:")) {
-        start = sips + 5;
-    } else if (const char *tel = uStrCaseStr(uri, "tel:")) {
-        start = tel + 4;
+    const char *start = afterSipScheme(uri);
+    if (start == nullptr) {
+        const char *tel = uStrCaseStr(uri, "tel:");
+        start = tel != nullptr ? tel + 4 : uri;
     }
     uStrnSafeCopy(out, outSize, start, userPartLength(start));
     uStrUrlDecode(out);
@@ -329,19 +348,13 @@
 
 int amBlfParseExtFromUri(const char *uri, char *number, char *ext) {
     if (uri == nullptr) return 0;
-    const char *start = uri;
-    if (const char *tel = std::strstr(uri, "tel:")) {
-        start = tel + 4;
-    } else if (const char *sip = uStrCaseStr(uri, "sip:")) {
-        start = sip + 4;
-    } else if (const char *sips = uStrCaseStr(uri, "sips:")) {
-        start = sips + 5;
-    }
+    // Unlike amBlfParseNumFromUri, a tel: part comes first here, and only in lower case.
+    const char *tel = std::strstr(uri, "tel:");
+    const char *start = tel != nullptr ? tel + 4 : afterSipScheme(uri);
+    if (start == nullptr) start = uri;
     if (const char *param = std::strstr(start, "ext=")) {
         const char *value = param + 4;
-        const char *stop = std::strchr(value, ';');
-        const int length = stop != nullptr ? static_cast<int>(stop - value) : static_cast<int>(std::strlen(value));
-        if (ext != nullptr) uStrnSafeCopy(ext, kExtSize, value, length);
+        if (ext != nullptr) uStrnSafeCopy(ext, kExtSize, value, lengthUpTo(value, std::strchr(value, ';')));
         return 0;
     }
     if (number != nullptr) uStrnSafeCopy(number, kExtNumberSize, start, userPartLength(start));
